addSeconds moves a calendar time by converting it to the C library's broken-down time and back. The year and month offsets are therefore written twice, in opposite directions, and the function depends on timegm and gmtime_r, which are platform extensions to standard C++. Simplify it so that the calendar arithmetic reads directly and uses only the standard library. Every valid date and time must still give the same result, independent of the machine's time zone.

addSeconds fills a std::tm field by field, subtracting 1900 from the year and 1 from the month. It passes that to timegm, adds the seconds, lets gmtime_r fill a second std::tm, and then adds 1900 and 1 back. The addition itself is one term in the middle. The rest is translation into a record whose year and month count from different origins than LocalDateTime does. If one of the four offsets were wrong, the result would still look like a date, so the mistake would be easy to miss. Neither timegm nor gmtime_r is part of standard C++ either.

The C++20 calendar types in std::chrono fit this job better. LocalDateTime already defaults its operator==, so the code is built as C++20, although the standard library in use has to provide the calendar part as well. A year, month and day convert to sys_days with their ordinary numbers, and hours, minutes and seconds are added as durations. sys_time has no local zone, so the machine's time zone and daylight saving still have no influence. I considered keeping the C calls and reusing one std::tm for both directions, but that only saves a variable: the offsets and the platform functions would remain. The price of chrono is explicit casts in the return statement, because the braces reject narrowing and year and month convert only explicitly.

Take 14 March 2024, 23:59:30, plus 60 seconds. Today the fields become tm_year 124 and tm_mon 2, the sum lands on the next day, and the offsets are added back to give 15 March 2024, 00:00:30. With chrono, the date is 14 March 2024 and the durations are 23 hours, 59 minutes and 90 seconds, which reach the same moment. Rounding down to the day gives 15 March, and the remainder is 30 seconds. For 28 February 2024, 23:30:00, plus 3600 seconds, both ways give 29 February, 00:30:00.

A negative count has to work too, since the parameter is signed. 1 March 2023, 00:00:10, minus 20 seconds is 28 February, 23:59:50. Splitting the date from the time of day must use floor rather than a truncating cast, because truncation would round towards 1970 and leave a negative time of day for earlier moments. One difference lies outside valid input: timegm carries a month 13 into the next year, while chrono does not promise a result for it. LocalDateTime documents its month as 1 to 12, so I accept that.

The signature stays, so the callers that pass 60, 3600 or 86400LL times a day number need no change. <chrono> takes the place of <ctime>, which should have no other use here. A test should pin down the midnight crossing, the leap day, a year end and a negative count, preferably with the TZ variable set to a zone that has daylight saving.

@@ -7,7 +7,7 @@
  */
 #include "tests/e2e/harness/GameSession.h"
 
-#include <ctime>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -29,20 +29,23 @@
 namespace e2e {
 
 engine::LocalDateTime addSeconds(const engine::LocalDateTime& time, long long seconds) {
-  std::tm parts{};
-  parts.tm_year = time.year - 1900;
-  parts.tm_mon = time.month - 1;
-  parts.tm_mday = time.day;
-  parts.tm_hour = time.hour;
-  parts.tm_min = time.minute;
-  parts.tm_sec = time.second;
-  // timegm reads the fields as UTC, so the machine's time zone and daylight saving cannot shift
-  // the result. It also carries across days: 23:59:30 on 14 March plus 60 seconds gives 00:00:30
+  namespace chrono = std::chrono;
+  // sys_time has no local zone, so the machine's time zone and daylight saving cannot shift the
+  // result. The sum also carries across days: 23:59:30 on 14 March plus 60 seconds gives 00:00:30
   // on 15 March.
-  const std::time_t moved = timegm(&parts) + static_cast<std::time_t>(seconds);
-  std::tm out{};
-  gmtime_r(&moved, &out);
-  return {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec};
+  const chrono::sys_days date = chrono::year(time.year) / time.month / time.day;
+  const chrono::sys_seconds moved =
+      date + chrono::hours(time.hour) + chrono::minutes(time.minute) + chrono::seconds(time.second + seconds);
+  // floor, not a cast: the time of day must not be negative before 1970.
+  const chrono::sys_days movedDate = chrono::floor<chrono::days>(moved);
+  const chrono::year_month_day day(movedDate);
+  const chrono::hh_mm_ss timeOfDay(moved - movedDate);
+  return {static_cast<int>(day.year()),
+          static_cast<int>(static_cast<unsigned>(day.month())),
+          static_cast<int>(static_cast<unsigned>(day.day())),
+          static_cast<int>(timeOfDay.hours().count()),
+          static_cast<int>(timeOfDay.minutes().count()),
+          static_cast<int>(timeOfDay.seconds().count())};
 }
 
 GameSession::GameSession(std::filesystem::path dataDir, engine::LocalDateTime clock, int width, int height)
